The HTTP intake tests check "/CheckProcessing" only against rows that are set up beforehand or added by a command. No test changes the rows afterwards and publishes them, as the program does while a task runs. The tests also create and open the intake on their own thread, and the host notices a wrong thread only when a task is added. Please cover how the answers follow the rows over a task's life, including a busy main thread, a waiting command and a reopened port. Please also have every test check that row data is read on the main thread.

THttpIntake has a clear threading contract: it is constructed and driven on the main thread, and PublishRows is called there whenever the rows, the running task or its percentage change. "/CheckProcessing" is then answered from the latest snapshot. The tests touch this contract only at its edges. They query rows that exist before the port opens, or one row that a command adds. None of them calls PublishRows after a change.

That leaves a real gap, because the usual caller polls the same ID again and again. The answer should move from empty to "0", then to percentages, and finally to "OK" or "Fail". A snapshot that went stale after the command's row was added would still satisfy the present busy-thread test, since that test reads only a prepared row, a row from a command and an unknown ID.

The second weakness is in the fixture. Open calls make_unique and OpenHttpPort on the test's own thread, although the program does both on its main thread. TThreadCheckingHost compares the thread ID only in AddUploadTask, so reading rows from a wrong thread passes unnoticed. Simply adding the comparison to the row readers would not do, because any snapshot taken during Open would then probably be flagged, and rightly so.

So the fake main thread first needs a way to run a call and wait for its result. I add Do to TFakeMainThread. It wraps the callable in a packaged_task, posts it through the existing Post and returns what the future yields. The task is held by a shared_ptr because std::function must be copyable. It also keeps the shared state alive while the main thread finishes with it. An exception thrown by the callable surfaces on the test's thread instead of ending the process.

A simpler alternative is Post followed by WaitFor on some flag. That would need a flag in every test, and Queued does not help, because it counts waiting calls only and a call that is still running is no longer in the queue. The future gives completion, ordering and a return value together. Do has one restriction, which its comment states: it must not be called while the thread is held, because it would wait until the hold ends.

With Do in place, Open creates the intake and opens the port on the fake main thread. The tests for the occupied port and for the metrics build their own intake, so they go through Do as well. If they did not, a snapshot taken while they open could trip the stricter host for a reason that lies in the test and not in the program.

The host now calls NoteThread in AddUploadTask, TaskRunning, CurProcessingID, Percent, ProcessingRows and, unless row states are shared, FindRowState. Most of these are const, so wrongThread becomes mutable. The fixture checks the flag in TearDown, which means that every test guards the rule without a line of its own. ICommandHost promises that its calls come on the main thread, so the stricter check asks for nothing new.

Shared row states are a deliberate exception. When RowStatesShared returns true, the snapshot asks the host's FindRowState directly, and that may happen on any thread. The test host gets a sharesRows switch for this mode. Its FindRowState takes the mutex that TFakeHost already has. SetRow takes the same mutex, and so does AddUploadTask around its row, so a server thread cannot read a string that the main thread is replacing.

The fixture also gains three small helpers. NewClient holds the construction and the 5 s timeout that Open has today. Check returns the body for an ID, but returns "(no answer)" or "(status N)" when there is no proper 200. This matters because an empty body is a valid answer for an unknown ID and must not be confused with a failure. Publish applies a change and calls PublishRows in one step on the main thread.

The life-cycle test shows what is gained. Take the ID P-1. Before the command the answer is "", and after "/AddCourse" it is "0". Publishing the running task with 7 and then 64 percent gives "7" and "64". When the task ends, its row says "Succeeded 100%" while curProcessingID and percent keep their old values, and the answer must be "OK", not "64". The present tests never look at this last transition. P-2 goes the same way but ends with "Failed" and "Fail", and P-1 must still read "OK" after that.

A second example pins down the publishing itself. P-a starts as "Waiting" and the main thread changes it to "Succeeded 100%" without publishing. The answer must still be "0", and only after PublishRows does it become "OK". In shared mode the same change is answered at once, even while the thread is held. The percentage remains part of the snapshot there, so it stays at 12 until the new value 90 is published. The test also includes a removed row and two rows with one ID, where the first one counts.

I also want to know that a query never mixes two snapshots. One thread keeps publishing two states while the test queries. In the first state P-a runs at 41 percent; in the second P-a has succeeded and P-b runs at 73. P-a may therefore answer "41" or "OK", and P-b may answer nothing or "73". A "73" or "0" for P-a would reveal a mixture. I do not demand that both states are seen during the loop, since that would depend on scheduling. The exact answers are checked after the publisher has been joined.

Two more situations belong to the same life. A command that waits for a held main thread has no row yet, so its ID must answer "" until the thread runs the command, and "0" once the command is answered. The command needs a client of its own, because the shared client would probably make the queries queue behind it. Rows can also change while the port is stopped. They must be answered after reopening, which needs a new client because the port is chosen afresh.

The busy-thread test keeps its three IDs and the check that nothing is queued. Its loop becomes three calls of Check, which is slightly stricter, since the status must now be 200 as well. In the tests with an extra thread I use EXPECT rather than ASSERT before the join, because leaving early would destroy a joinable std::thread and end the whole test program.

@@ -2,14 +2,16 @@
  * Drives THttpIntake over loopback HTTP with a fake host and a separate thread in the role of the
  * main thread. Commands that add a task are posted to that thread and their requests wait for it,
  * while state queries are answered from a snapshot without it. The fixture builds thread and host
- * first; Open then creates the server and a client for its port. The tests judge the answers, the
- * host's task list and the log, and hold the thread to imitate a busy program.
+ * first; Open then creates the server on that thread, as the program does, and a client for its
+ * port. The tests judge the answers, the host's task list and the log, change and publish the rows
+ * as the program does while a task runs, and hold the thread to imitate a busy program.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <condition_variable>
 #include <deque>
+#include <future>
 
 #include "client/intake/uHttpIntake.h"
 #include "tests/client/intake/uIntakeTestKit.h"
@@ -45,6 +47,16 @@
             }
             FCv.notify_all();
         };
+    }
+    // Runs f on this thread and returns its result once it has run; what f throws is thrown here.
+    // Not to be called while the thread is held: it would wait until the hold ends.
+    template <typename F>
+    auto Do(F f) {
+        using TResult = decltype(f());
+        auto task = std::make_shared<std::packaged_task<TResult()>>(std::move(f));
+        auto done = task->get_future();
+        Post()([task] { (*task)(); });
+        return done.get();
     }
     std::thread::id Id() const { return FThread.get_id(); }
     // Holding stops further calls from being taken from the queue; a call already running
@@ -94,11 +106,13 @@
 class TThreadCheckingHost : public TFakeHost {
 public:
     std::thread::id mainId;
-    std::atomic<bool> wrongThread{false};
-    bool addsRows = false; // as the real host does: a Waiting row with the task's ProcessingID
+    mutable std::atomic<bool> wrongThread{false};
+    bool addsRows = false;   // as the real host does: a Waiting row with the task's ProcessingID
+    bool sharesRows = false; // any thread may ask for a row's state; set before Open
     void AddUploadTask(const std::string& params) override {
-        if (std::this_thread::get_id() != mainId) wrongThread = true;
+        NoteThread();
         TFakeHost::AddUploadTask(params);
+        std::lock_guard lock(mutex);
         // Cuts the ID out between "ProcessingID=", 13 characters long, and "&CourseName", which
         // relies on these two keys being neighbours. "&ProcessingID=P-new&CourseName=" gives
         // "P-new".
@@ -107,6 +121,44 @@
                                           params.find("&CourseName") - params.find("ProcessingID=") - 13),
                             "Waiting"});
     }
+    // Sets the state of the first row with the id, or appends a row. For the main thread; the lock
+    // is for FindRowState, which other threads call when the rows are shared.
+    void SetRow(const std::string& id, const std::string& state) {
+        std::lock_guard lock(mutex);
+        for (auto& [pid, s] : rows)
+            if (pid == id) {
+                s = state;
+                return;
+            }
+        rows.push_back({id, state});
+    }
+    bool TaskRunning() const override {
+        NoteThread();
+        return TFakeHost::TaskRunning();
+    }
+    std::string CurProcessingID() const override {
+        NoteThread();
+        return TFakeHost::CurProcessingID();
+    }
+    int Percent() const override {
+        NoteThread();
+        return TFakeHost::Percent();
+    }
+    std::vector<std::pair<std::string, std::string>> ProcessingRows() const override {
+        NoteThread();
+        return TFakeHost::ProcessingRows();
+    }
+    bool RowStatesShared() const override { return sharesRows; }
+    bool FindRowState(const std::string& id, std::string& state) const override {
+        if (!sharesRows) NoteThread();
+        std::lock_guard lock(mutex);
+        return TFakeHost::FindRowState(id, state);
+    }
+
+private:
+    void NoteThread() const {
+        if (std::this_thread::get_id() != mainId) wrongThread = true;
+    }
 };
 
 class HttpIntakeTest : public ::testing::Test {
@@ -115,14 +167,38 @@
         host.mainId = main.Id();
         host.trustedList = "10.1.1.1 10.0.0.2";
     }
-    // Port 0 lets the system pick a free port, which Port() then reports to the client. The read
-    // timeout of 5 s turns a request that is never answered into a failed result instead of a
-    // hang.
+    // Holds for every test: tasks are added and rows are read on the main thread.
+    void TearDown() override { EXPECT_FALSE(host.wrongThread); }
+    // The read timeout of 5 s turns a request that is never answered into a failed result instead
+    // of a hang.
+    std::unique_ptr<httplib::Client> NewClient() const {
+        auto c = std::make_unique<httplib::Client>("127.0.0.1", intake->Port());
+        c->set_read_timeout(5, 0);
+        return c;
+    }
+    // The body that "/CheckProcessing" answers for the id. An unknown id has an empty body, so a
+    // failed request gives a text of its own.
+    std::string Check(const std::string& id) {
+        auto res = client->Get("/CheckProcessing?Processing=" + id);
+        if (!res) return "(no answer)";
+        if (res->status != 200) return "(status " + std::to_string(res->status) + ")";
+        return res->body;
+    }
+    // Changes the host's fields and publishes them in one call on the main thread.
+    template <typename F>
+    void Publish(F change) {
+        main.Do([&] {
+            change();
+            intake->PublishRows();
+        });
+    }
+    // Port 0 lets the system pick a free port, which Port() then reports to the client.
     void Open(const std::string& allow = DEFAULT_ALLOW_FROM, int codePage = 65001) {
-        intake = std::make_unique<THttpIntake>(host, main.Post(), TAllowList(allow), codePage);
-        ASSERT_TRUE(intake->OpenHttpPort(0));
-        client = std::make_unique<httplib::Client>("127.0.0.1", intake->Port());
-        client->set_read_timeout(5, 0);
+        ASSERT_TRUE(main.Do([&] {
+            intake = std::make_unique<THttpIntake>(host, main.Post(), TAllowList(allow), codePage);
+            return intake->OpenHttpPort(0);
+        }));
+        client = NewClient();
     }
     TTempHome home;
     TFakeMainThread main;
@@ -305,14 +381,124 @@
     ASSERT_EQ(client->Get("/AddCourse?IP=10.1.1.1&Path=/x&ProcessingID=P-new")->status, 200);
     // No further publish: the row added by the command is in the snapshot already.
     main.Hold(true); // a CMS request on the main thread, say
-    for (auto [id, body] : {std::pair{"P-ok", "OK"}, std::pair{"P-new", "0"}, std::pair{"nope", ""}}) {
-        auto res = client->Get(std::string("/CheckProcessing?Processing=") + id);
-        ASSERT_TRUE(res) << id;
-        EXPECT_EQ(res->body, body) << id;
-    }
+    EXPECT_EQ(Check("P-ok"), "OK");
+    EXPECT_EQ(Check("P-new"), "0");
+    EXPECT_EQ(Check("nope"), "");
     // The thread is held, so a query that had posted anything would have left it in the queue.
     EXPECT_EQ(main.Queued(), 0u);
     main.Hold(false);
+}
+
+TEST_F(HttpIntakeTest, CheckProcessingFollowsATaskFromTheCommandToItsEnd) {
+    host.addsRows = true;
+    Open();
+    struct {
+        const char* id;
+        const char* endState;
+        const char* endAnswer;
+    } cases[] = {{"P-1", "Succeeded 100%", "OK"}, {"P-2", "Failed", "Fail"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(Check(c.id), "");
+        auto res = client->Get(std::string("/AddCourse?IP=10.1.1.1&Path=/x&ProcessingID=") + c.id);
+        ASSERT_TRUE(res);
+        ASSERT_EQ(res->status, 200);
+        EXPECT_EQ(Check(c.id), "0");
+        for (int percent : {7, 64}) {
+            Publish([&] {
+                host.taskRunning = true;
+                host.curProcessingID = c.id;
+                host.percent = percent;
+            });
+            EXPECT_EQ(Check(c.id), std::to_string(percent));
+        }
+        // The ID and the percentage keep their values after the end; the row must count then.
+        Publish([&] {
+            host.taskRunning = false;
+            host.SetRow(c.id, c.endState);
+        });
+        EXPECT_EQ(Check(c.id), c.endAnswer);
+    }
+    EXPECT_EQ(Check("P-1"), "OK"); // the later task has not disturbed it
+}
+
+TEST_F(HttpIntakeTest, RowChangesAreAnsweredOnceTheyArePublished) {
+    host.rows = {{"P-a", "Waiting"}, {"P-b", "Waiting"}};
+    Open();
+    main.Do([&] {
+        host.SetRow("P-a", "Succeeded 100%");
+        host.SetRow("P-c", "Waiting");
+    });
+    EXPECT_EQ(Check("P-a"), "0");
+    EXPECT_EQ(Check("P-c"), "");
+    main.Do([&] { intake->PublishRows(); });
+    EXPECT_EQ(Check("P-a"), "OK");
+    EXPECT_EQ(Check("P-b"), "0");
+    EXPECT_EQ(Check("P-c"), "0");
+    // A removed row is unknown again, and of two rows with one ID the first counts.
+    Publish([&] { host.rows = {{"P-b", "Failed"}, {"P-b", "Waiting"}}; });
+    EXPECT_EQ(Check("P-a"), "");
+    EXPECT_EQ(Check("P-b"), "Fail");
+}
+
+TEST_F(HttpIntakeTest, SharedRowStatesAreAnsweredWithoutPublishing) {
+    host.sharesRows = true;
+    host.rows = {{"P-a", "Waiting"}};
+    host.taskRunning = true;
+    host.curProcessingID = "P-run";
+    host.percent = 12;
+    Open();
+    EXPECT_EQ(Check("P-a"), "0");
+    main.Do([&] {
+        host.SetRow("P-a", "Succeeded 100%");
+        host.SetRow("P-b", "Failed");
+        host.percent = 90;
+    });
+    main.Hold(true);
+    EXPECT_EQ(Check("P-a"), "OK");
+    EXPECT_EQ(Check("P-b"), "Fail");
+    // Only the row states are shared; the percentage still comes from the snapshot.
+    EXPECT_EQ(Check("P-run"), "12");
+    EXPECT_EQ(main.Queued(), 0u);
+    main.Hold(false);
+    main.Do([&] { intake->PublishRows(); });
+    EXPECT_EQ(Check("P-run"), "90");
+}
+
+TEST_F(HttpIntakeTest, QueriesDuringPublishingSeeOneSnapshotWhole) {
+    auto first = [&] {
+        host.curProcessingID = "P-a";
+        host.percent = 41;
+        host.rows = {{"P-a", "Waiting"}};
+    };
+    auto second = [&] {
+        host.curProcessingID = "P-b";
+        host.percent = 73;
+        host.rows = {{"P-a", "Succeeded 100%"}, {"P-b", "Waiting"}};
+    };
+    host.taskRunning = true;
+    first();
+    Open();
+    std::atomic<bool> quit{false};
+    std::thread publisher([&] {
+        while (!quit) {
+            Publish(second);
+            Publish(first);
+        }
+    });
+    // A mixture of the two states would answer "73" or "0" for P-a, or "41" or "0" for P-b.
+    for (int i = 0; i < 50; ++i) {
+        const std::string a = Check("P-a");
+        EXPECT_TRUE(a == "41" || a == "OK") << a;
+        const std::string b = Check("P-b");
+        EXPECT_TRUE(b.empty() || b == "73") << b;
+    }
+    quit = true;
+    publisher.join();
+    EXPECT_EQ(Check("P-a"), "41");
+    Publish(second);
+    EXPECT_EQ(Check("P-a"), "OK");
+    EXPECT_EQ(Check("P-b"), "73");
 }
 
 TEST_F(HttpIntakeTest, CheckProcessingIsAnsweredUnderIdleAndTricklingCrowds) {
@@ -332,6 +518,27 @@
     // And "/AddCourse", which waits on the main thread, still goes through.
     ASSERT_TRUE(client->Get("/AddCourse?IP=10.1.1.1&Path=/x"));
     EXPECT_EQ(host.Tasks().size(), 1u);
+}
+
+TEST_F(HttpIntakeTest, AWaitingCommandHasNoRowUntilTheMainThreadRunsIt) {
+    host.addsRows = true;
+    Open();
+    main.Hold(true);
+    // The command gets a client of its own, so that the queries need not wait behind it.
+    auto sender = NewClient();
+    std::atomic<int> status{0};
+    std::thread request([&] {
+        auto res = sender->Get("/AddCourse?IP=10.1.1.1&Path=/x&ProcessingID=P-late");
+        status = res ? res->status : -1;
+    });
+    // No ASSERT before the join: returning with a joinable thread would end the program.
+    EXPECT_TRUE(WaitFor([&] { return main.Queued() == 1; }));
+    EXPECT_EQ(Check("P-late"), "");
+    EXPECT_EQ(status, 0);
+    main.Hold(false);
+    request.join();
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(Check("P-late"), "0");
 }
 
 TEST_F(HttpIntakeTest, StopReleasesARequestWaitingOnTheMainThread) {
@@ -366,18 +573,33 @@
     EXPECT_NE(home.LogText().find("Http RetInfo:/AddCourse=client is shutting down"), std::string::npos);
 }
 
+TEST_F(HttpIntakeTest, RowsPublishedWhileStoppedAreAnsweredAfterReopening) {
+    host.rows = {{"P-a", "Waiting"}};
+    Open();
+    EXPECT_EQ(Check("P-a"), "0");
+    main.Do([&] { intake->Stop(); });
+    EXPECT_EQ(intake->Port(), 0);
+    Publish([&] { host.SetRow("P-a", "Succeeded 100%"); });
+    ASSERT_TRUE(main.Do([&] { return intake->OpenHttpPort(0); }));
+    client = NewClient(); // the port may be another one now
+    EXPECT_EQ(Check("P-a"), "OK");
+}
+
 TEST_F(HttpIntakeTest, PortInUseLogsAndShowsTheBalloon) {
     Open();
     int taken = intake->Port();
-    THttpIntake second(host, main.Post(), TAllowList(), 65001);
-    EXPECT_FALSE(second.OpenHttpPort(taken));
+    std::unique_ptr<THttpIntake> second;
+    EXPECT_FALSE(main.Do([&] {
+        second = std::make_unique<THttpIntake>(host, main.Post(), TAllowList(), 65001);
+        return second->OpenHttpPort(taken);
+    }));
     // After a failed opening the port reads 0, not the number that was asked for.
-    EXPECT_EQ(second.Port(), 0);
+    EXPECT_EQ(second->Port(), 0);
     EXPECT_EQ(host.balloons, std::vector<std::string>{"Http端口：" + std::to_string(taken) + "打开失败"});
     EXPECT_NE(home.LogText().find("Client HTTPPort Open Fail"), std::string::npos);
 
     // Opening again (the port dialog, same port) restarts the server and it answers.
-    ASSERT_TRUE(intake->OpenHttpPort(taken));
+    ASSERT_TRUE(main.Do([&] { return intake->OpenHttpPort(taken); }));
     // The client made by Open still fits, since the port number has not changed.
     auto res = client->Get("/CheckProcessing?Processing=x");
     ASSERT_TRUE(res);
@@ -385,9 +607,11 @@
 }
 
 TEST_F(HttpIntakeTest, MetricsAnswerTheirOwnListWhichCommandsNothing) {
-    intake = std::make_unique<THttpIntake>(host, main.Post(), TAllowList("127.0.0.2"), 65001);
-    intake->SetMetrics([] { return std::string("kastrel_x_total 1\n"); }, TAllowList("127.0.0.3"));
-    ASSERT_TRUE(intake->OpenHttpPort(0));
+    ASSERT_TRUE(main.Do([&] {
+        intake = std::make_unique<THttpIntake>(host, main.Post(), TAllowList("127.0.0.2"), 65001);
+        intake->SetMetrics([] { return std::string("kastrel_x_total 1\n"); }, TAllowList("127.0.0.3"));
+        return intake->OpenHttpPort(0);
+    }));
     const int port = intake->Port();
     // An answer starts like "HTTP/1.1 403", so the code begins at offset 9 and atoi stops at the
     // blank behind it.
